`cspfctl watch` prints the state at the given paths and then each change, but it has no way to finish successfully: it goes on until it is cut off, the connection ends, or somebody interrupts it. A script that wants the next change, or the next few, has to kill the command and cannot tell success from failure. Please add an option `--count N` to `watch`. The command should print the state and N changes, then end normally. The state itself does not count, and N must be positive. Without the option, `watch` behaves as it does today.

`runWatch` makes the `watch` call, prints the state that the call returns, and then hands its handler to `other->listen`. `Caller` documents `listen` as going on until the handler throws or the other side is gone for good, and the latter throws `std::runtime_error` too. The only throw written out in the handler is the one for a `cutOff` note. So every way out of `listen` is an exception that leaves `runWatch`, and the program probably reports it as an error. A caller who has seen all the changes it wanted has no clean way to stop.

The number of changes is the natural limit here, because the handler already sees each change one at a time and flushes it at once. `Caller` also has `timeoutIs`, which would allow a limit in seconds. That answers a different question, though: a script that waits for the next change does not know how long it will take, and a time limit could end the command before anything has happened. I therefore add `--count` only and leave time out of it.

Since `listen` returns control only by an exception, the limit has to be signalled by one. Reusing `std::runtime_error` would make the wanted end look like a cut-off, and `runWatch` would have to compare message texts to tell them apart. I prefer a small empty type, `Enough`, that does not derive from `std::exception`. A handler for ordinary errors on the way cannot take it for a failure, and `runWatch` catches exactly that type around `listen`. Real errors still pass through unchanged. What I still have to check is that neither implementation of `Caller` has a catch-all in its `listen`; the documented contract suggests that they do not.

The delicate case is a change that arrives while the `watch` call is still waiting for its answer. The same handler serves those notes, and they are printed before the state. If the handler threw as soon as the count was reached, the call would be abandoned and the state would never be printed. So the throw belongs only to the listening phase: `listen` gets a wrapper that first calls `notified` and then throws if the count is complete. During the call, `notified` just ignores further changes once enough have been printed. After the state is out, `runWatch` returns without listening if nothing more is wanted.

Take `watch te/x --count 2`, where the state comes first and then three changes follow. Today the state and all three changes are printed, and the command keeps waiting for a fourth. With the option, `printed` goes from 0 to 1 on the first change and the wrapper returns. On the second change the line is flushed, `printed` becomes 2, `Enough` is thrown and caught, and `runWatch` returns normally. The third change is not printed. If instead all three arrive during the call, the first two are printed, the third is ignored, the state follows, and `listen` is not entered at all.

Without `--count`, the field stays 0 and `complete` is always false, so the handler ignores nothing and the wrapper does not throw. Output, order and errors are then the same as before. The `cutOff` test stays first in the handler, so being cut off during the call remains an error even when the count is already reached. I count in `std::uint64_t`, since a watch without a limit may run for a very long time and the counter advances there as well.

Zero as a given value would silently mean "no limit", which is a poor reading of `--count 0`. `CLI::PositiveNumber` refuses it, and negative numbers too, while the command line is read. With `--json`, each change is one line and counts as one, just as in the text form. The comment about changes following until cut off has to mention the new end as well.

A test should pin down that a count of 1 prints the state and exactly one change and succeeds, that changes arriving during the call count but do not suppress the state, that a `cutOff` before the count is reached still fails, and that `--count 0` is refused.

@@ -37,6 +37,7 @@
    bool json = false;
    int level = -1;
    std::string files;
+   std::uint64_t count = 0;  // changes after which `watch` ends; 0: it goes on until cut off
 };
 
 std::unique_ptr< Caller >
@@ -135,28 +136,53 @@
              << "\n";
 }
 
+/// Ends the listening of `watch` once it has printed as many changes as were asked for. No
+/// std::exception, so that nobody takes it for a failure.
+struct Enough {};
+
 void
 runWatch( const LiveOptions & options ) {
    const auto other = caller( options );
+   std::uint64_t printed = 0;
+   const auto complete = [ & ] { return options.count > 0 && printed == options.count; };
    // The same handler serves notes during the watch call and while listening afterwards. A cutOff
    // note throws and so ends the listening; each change is flushed at once so that a pipe sees it.
    const auto notified = [ & ]( const std::string & method, const Json & params ) {
       if ( method == "cutOff" ) {
          throw std::runtime_error( "cut off: " + params.value( "reason", "" ) );
       }
+      if ( complete() ) {
+         return;  // still within the call, whose answer is yet to be printed
+      }
       if ( options.json ) {
          std::cout << params.dump() << "\n";
       } else {
          printChange( params );
       }
       Text::flushOutput();
+      ++printed;
    };
    const Json states = other->call( "watch", { { "paths", options.paths } }, notified );
    // The state as of the watch is printed only after the call returns, then changes follow until
-   // cut off.
+   // cut off, or until as many are printed as `--count` says. Those that came during the call
+   // count as well.
    std::cout << states.dump( options.json ? -1 : 2 ) << "\n";
    Text::flushOutput();
-   other->listen( notified );
+   if ( complete() ) {
+      return;
+   }
+   // Listening ends only by an exception, so the last change that is wanted throws one.
+   const auto untilEnough = [ & ]( const std::string & method, const Json & params ) {
+      notified( method, params );
+      if ( complete() ) {
+         throw Enough();
+      }
+   };
+   try {
+      other->listen( untilEnough );
+   } catch ( const Enough & ) {
+      // All that was asked for is printed.
+   }
 }
 
 void
@@ -384,10 +410,14 @@
         runSave )
       ->add_option( "--names", options->path,
                     "lab that says what routers, links and paths are called" );
-   withJson( add( app, "watch", "Show the state at paths, then each change", options, runWatch ),
-             *options )
-      ->add_option( "paths", options->paths, "state paths" )
-      ->required();
+   CLI::App * watch =
+      add( app, "watch", "Show the state at paths, then each change", options, runWatch );
+   withJson( watch, *options );
+   watch->add_option( "paths", options->paths, "state paths" )->required();
+   watch
+      ->add_option( "--count", options->count,
+                    "end after so many changes; without, go on until cut off" )
+      ->check( CLI::PositiveNumber );
    add( app, "dump", "Print the agent's internal state", options, runDump );
    withJson( add( app, "status", "Show whether the agent runs and what it is busy with", options,
                   runStatus ),
